The simulated walking receiver has only two states: a plain GPS fix or no fix. Its GGA sentences always report quality 1 with empty correction fields, and RMC always ends in mode A, so programs that treat DGPS or RTK fixes differently cannot be tried against it. Add a control named "gpsquality" that steps the newest walk's fix through GPS, DGPS, RTK float and RTK fixed, then back to GPS. GGA quality, correction age, station and altitude wander should match the fix, as should the RMC mode. Every new walk starts with plain GPS and today's sentences.

With a fix, `epoch()` writes one fixed kind of solution. The quality field of GGA is a literal 1, the two fields after the last M are empty, and RMC ends in a literal A. The only thing an operator can change about the fix is whether there is one, through the "gpsfix" control that the constructor registers.

That leaves a gap for anything that reads the sentences. The program's own GGA parser has a quality field that distinguishes GPS, DGPS, RTK fixed and RTK float, yet the walk can only produce the first of these, or no fix at all. Code that colours, filters or weighs positions by quality therefore needs a captured file from a real receiver before its other branches run.

A control fits better than a constructor argument. The constructor takes only the `fix` flag, and the endpoint options are parsed elsewhere, so an argument would need work beyond this code. A control also lets the kind change in the middle of a survey, which is the interesting case for a reader of the stream. The existing registration already shows the pattern: a lambda that acts on `g_live` if there is one.

I put what distinguishes the kinds into one small table, `kFixKinds`. Each row holds the GGA quality, the RMC mode letter, how often corrections arrive and how many altitude values the walk goes through. The alternative is a conditional at each field, like the one that picks the course in RMC. With four kinds and four properties, that would scatter the facts of one kind over two sentences, and it would be easy to change one and forget the other.

The order of the rows is the order in which the control steps: GPS, DGPS, RTK float, RTK fixed. The quality numbers are not in sequence, because RTK float is 5 and RTK fixed is 4. I keep an index into the table rather than incrementing the quality itself, since incrementing would pass through 3, which is none of the wanted kinds, and would put fixed before float.

The chosen index lives beside `g_live` as `g_fixKind`, because it belongs to the walk that the controls act on. The class declaration stays as it is. The consequence is that a second walk must not pick up the first one's choice, so the constructor sets the index back to 0 at the point where it makes itself the live walk.

An older walk may still be asked for epochs after a newer one exists. `fixKindOf()` compares the walk with `g_live` and returns the first row for any other walk. An older walk therefore goes back to plain GPS once a newer one takes over, and the control never leaks into it. That matches "gpsfix", which also reaches only the newest walk. If the newest walk has been destroyed, `g_live` is null, and the control then does nothing.

The correction fields need some care with commas. The present format ends in `M,,`, which is an empty age, a comma and an empty station. I let `corrections()` return both fields with the comma between them, so for plain GPS it returns a single comma and the sentence still ends in `M,,`. For the other kinds it returns an age such as 4.0 and the station 0120. DGPS ages run from 1 to 5 seconds, and both RTK kinds stay at 1 second.

The altitude should follow the kind as well. Today it is 412.0 plus a tenth of a metre times `k % 7`, so it wanders by up to 0.6 m. That is believable for plain GPS but odd for a receiver that claims a fixed RTK solution. I make the modulus a property of the kind: 7, 4, 2 and 1. DGPS then wanders by up to 0.3 m, float by up to 0.1 m, and fixed stays at 412.0. The first row keeps 7, so the plain altitude is computed exactly as before.

Take epoch 13 with a fix. The present lines give quality 1, 07 satellites, altitude 412.6 and an ending of `M,,` in GGA, and RMC ends in A. The new lines give the same for a walk whose control has not been used. After one step to DGPS, epoch 13 has quality 2, altitude 412.1 and the ending `M,4.0,0120`, and its RMC ends in D. After two more steps, to RTK fixed, it has quality 4, altitude 412.0 and the ending `M,1.0,0120`, and its RMC ends in R.

I leave the satellite count, the HDOP of 0.9 and the whole GSA sentence alone. Dilution of precision describes the geometry of the satellites, and corrections do not change that. GSA reports a 3D fix with its mode 3, which holds for all four kinds. The position is also untouched: the walk is already exact, so a better fix has no position noise to take away.

Losing the fix takes precedence, because the kind is read only into the sentences of the `fix_` branch. The control still steps while there is no fix, and the chosen kind appears once the fix is found. A real receiver would probably fall back to a lesser solution first, but keeping the choice makes the control predictable, and it lets a test that starts without a fix select the kind beforehand.

The receiver asks for an epoch once ahead of time and again as it goes out. Since `epoch()` looks up the kind on every call and stores nothing from it, the second request reports the kind chosen by then. The correction age depends only on `k` and the kind, so asking twice without using the control gives the same text. The GGA sentence grows by seven characters at most, which the 160-byte buffer holds easily.

A test should pin the untouched walk first, with quality 1, empty correction fields and mode A. It should then run "gpsquality" four times and check quality, age, station, altitude and mode at each step, ending on the plain sentences again. It should also check that a new walk starts at plain GPS after an earlier one was stepped, and that a lost fix still gives quality 0. What remains to be checked is whether a front end or the README lists its controls by hand, because the new name probably belongs there too.

@@ -4,6 +4,9 @@
  * steps still owed up to epoch k, then writes the sentences for the position reached. The position
  * is kept twice, as latitude and longitude for the sentences and as metres east and north for
  * finding line starts, and both must move together.
+ *
+ * The fix is GPS alone until the "gpsquality" control steps it on to DGPS, RTK float and RTK fixed.
+ * The kind of fix changes only what the sentences say of it, never the walk.
  */
 #include "sim/gps_walk.h"
 
@@ -22,8 +25,32 @@
 
 namespace {
 
-// The walk the front end's control works on: the newest one still alive.
+// The walk the front end's controls work on: the newest one made, while it is alive.
 GpsWalk* g_live = nullptr;
+
+// A kind of fix, as the sentences tell of it.
+struct FixKind {
+  int quality;          // the quality field of GGA
+  char mode;            // the mode letter at the end of RMC
+  int correctionEvery;  // seconds from one correction to the next; 0: no corrections
+  int altitudeSteps;    // how many altitudes, 0.1 m apart, the receiver wanders through
+};
+
+// In the order the control steps through them. The better the fix, the less its altitude wanders.
+constexpr FixKind kFixKinds[] = {
+    {1, 'A', 0, 7},  // GPS alone
+    {2, 'D', 5, 4},  // DGPS
+    {5, 'F', 1, 2},  // RTK float
+    {4, 'R', 1, 1},  // RTK fixed
+};
+constexpr int kFixKindCount = static_cast<int>(sizeof kFixKinds / sizeof kFixKinds[0]);
+
+// The station the corrections come from, as GGA names it.
+constexpr char kCorrectionStation[] = "0120";
+
+// The live walk's kind of fix: an index into kFixKinds. It outlasts a lost fix, so that the fix
+// found again is of the kind chosen last.
+int g_fixKind = 0;
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr int64_t kDayMs = 86400000;
@@ -65,6 +92,33 @@
   std::snprintf(b, sizeof b, "%0*d%08.5f,%c", degreeDigits, deg, minutes,
                 v < 0 ? negative : positive);
   return b;
+}
+
+// The kind of fix a walk has. The control works on the live walk alone: an older one that is still
+// asked for epochs has GPS alone.
+const FixKind& fixKindOf(const GpsWalk* walk) {
+  return kFixKinds[walk == g_live ? g_fixKind : 0];
+}
+
+// After the last kind comes the first again.
+void nextFixKind() {
+  g_fixKind = (g_fixKind + 1) % kFixKindCount;
+}
+
+// The last two fields of GGA with the comma between them: the age of the corrections in seconds
+// and their station. Both are empty without corrections.
+std::string corrections(const FixKind& kind, int64_t k) {
+  if (kind.correctionEvery == 0) return ",";
+  // A correction is a second old when it is first used, and ages until the next one comes.
+  const int age = 1 + static_cast<int>(k % kind.correctionEvery);
+  char b[32];
+  std::snprintf(b, sizeof b, "%d.0,%s", age, kCorrectionStation);
+  return b;
+}
+
+// Metres above mean sea level, wandering as far as the kind of fix lets it.
+double altitude(const FixKind& kind, int64_t k) {
+  return 412.0 + 0.1 * static_cast<double>(k % kind.altitudeSteps);
 }
 
 // The number of the survey setup's line, when it is one.
@@ -118,8 +172,16 @@
 
 GpsWalk::GpsWalk(bool fix) : fix_(fix) {
   g_live = this;
+  // A kind of fix chosen for an earlier walk is not this one's.
+  g_fixKind = 0;
   pc::registerControl({"gpsfix", "lose or find the simulated GPS receiver's fix", [] {
                          if (g_live) g_live->setFix(!g_live->fix());
+                       }});
+  pc::registerControl({"gpsquality",
+                       "step the simulated GPS receiver's fix through GPS, DGPS, RTK float and "
+                       "RTK fixed",
+                       [] {
+                         if (g_live) nextFixKind();
                        }});
 }
 
@@ -178,17 +240,22 @@
   const int sats = 7 + static_cast<int>(k / 20 % 4);
   char gga[160], gsa[96], rmc[160];
   if (fix_) {
-    std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,1,%02d,0.9,%.1f,M,47.0,M,,", t.c_str(), pos.c_str(),
-                  sats, 412.0 + 0.1 * static_cast<double>(k % 7));
+    // Looked up at every call, so that an epoch asked for again as it goes out tells of the kind
+    // of fix that holds then.
+    const FixKind& kind = fixKindOf(this);
+    std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,%d,%02d,0.9,%.1f,M,47.0,M,%s", t.c_str(),
+                  pos.c_str(), kind.quality, sats, altitude(kind, k),
+                  corrections(kind, k).c_str());
+    // Corrections leave the satellites where they are: GSA is the same for every kind of fix.
     std::snprintf(gsa, sizeof gsa, "GPGSA,A,3,04,05,09,12,17,24,25%s,,,,,1.6,0.9,1.3",
                   sats > 7 ? ",29" : ",");
     // RMC gives the speed in knots: 1.9 is about one metre a second.
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,1.9,%s,%s,,,A", t.c_str(), pos.c_str(),
+    std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,1.9,%s,%s,,,%c", t.c_str(), pos.c_str(),
                   survey.lineDir == 0   ? "270.0"
                   : survey.lineDir == 1 ? "180.0"
                   : survey.lineDir == 2 ? "000.0"
                                         : "090.0",
-                  ddmmyy(wall).c_str());
+                  ddmmyy(wall).c_str(), kind.mode);
   } else {
     // Without a fix the time and date go on while the position stays empty; the walk itself has
     // already moved on above.
